The reader mapping tests expect nearly all of their error positions on line 1, because almost every document in them is written on a single line. Saved notebooks are usually spread over many lines, so a mistake in how lines and columns are counted there could pass unnoticed. Please pin down the reported line and column for documents that span several lines: missing and duplicate fields, wrongly typed source elements, cell type forms, and records in array form. Include numbers that end a line, and carriage returns and tabs next to line feeds.

The rows in these tests compare an error's full text, including its position, with an expected string. Around the places I look at, the expected positions are nearly all of the form `at(1, n)`, because nearly all the documents are single lines of JSON. That checks the column arithmetic on the first line thoroughly, but it says little about the line number. It also says little about whether the column starts again correctly after a line feed.

This matters because the position is only useful to a person when the file has lines. A notebook saved by an editor normally has one field per line, and a message such as "missing field `source`" is of little help if its line is off by one. If the line count went wrong after a certain token, the single-line rows here would still pass, because they contain no line feed to miscount.

The delicate part is the look-ahead byte. The reader counts a line feed as soon as `peek()` takes it into the look-ahead slot, and the column is then measured from the byte after it. A number is complete only when a following byte has been looked at or the input has ended. So when a number is the last thing on its line, the error for it should land on the next line at column 0.

Column 0 looks odd at first sight, but it follows from that rule. For a source element `1` at line 6, column 5, followed by a line feed, the line feed is the byte that ends the number, and it has already opened line 7. No byte of line 7 is counted yet, so the position is line 7, column 0. I want this written down in a test, because somebody tidying the position code could easily change it by accident.

The same number followed by something else behaves differently, and the contrast is worth a few rows. With `1,` the comma is at column 6, so the error is at line 6, column 6. A blank or a carriage return after the `1` gives that same position, since neither of them starts a line. Values that are complete without a further byte stay on their own line: `null` from column 5 ends at line 6, column 8, even though a line feed follows it.

There is a second way to get this wrong, which is counting a line feed twice: once when it ends the number and again when it is skipped as whitespace. An error on the number itself cannot show that, so I need errors that come later. The array form serves well here. In a notebook list with one element per line whose third and last element is `4`, the closing bracket is on line 5, and the length error should be at line 5, column 1. A double count would give line 6.

For missing fields the position is that of the closing brace. Today the row with two raw cells expects line 1, column 61. The same two cells laid out over lines put the second closing brace on line 9 at column 3, and the expectation becomes `at(9, 3)`. The smallest case, a brace, a line feed and a brace, gives line 2, column 1, and two line feeds before `{}` give line 3, column 2.

For duplicate fields the position takes in the first non-blank byte after the repeated key. The present `outputs` row expects line 1, column 36, which is the colon right behind the key. If an empty line and then a tab come between the second `outputs` key and its colon, the colon is on line 7 at column 2 of the laid-out document. If the text stops after a line feed that follows the repeated key, there is no byte to take in, and the position is line 2, column 0.

Carriage returns deserve rows of their own, since files from Windows editors have them before each line feed. Only the line feed starts a line, so a brace, a carriage return, a line feed and a brace still give line 2, column 1. A lone carriage return is just a blank that takes one column, so a brace, a carriage return and a brace give line 1, column 3. A tab also takes one column, whatever width an editor shows it with.

The cell type has several error sites of its own, and each has a different anchor. An unknown name is reported at the end of its string, a wrong separator at the offending byte, and a non-null value under a known name by the rules for that value. The object form spread over lines covers these. In particular, a `0` that ends line 3 is reported at line 4, column 0, which shows that the rule for numbers also holds in this separate path.

To build the documents I add one small function beside `code_cell_source`. `indented_cell` wraps the given field lines in a notebook indented by one space per level, so the fields start on line 4 and the closing brace of the cell is at column 3. Writing the full text in each row would bury the few bytes that matter. For the source elements a lambda in the test goes one step further and puts the element at line 6, column 5.

I considered deriving the new expectations automatically, for example by putting line feeds in front of every existing document and raising the expected line by the same count. That would multiply the rows cheaply, but it moves every error by whole lines and never puts a line feed right behind a number or between a key and its colon. Those are the places where the look-ahead matters, so explicit rows are the better choice, and they also read as documentation.

I keep the existing rows exactly as they are, because they pin the columns on the first line, including inputs that end early. The new rows go through the same `expect_outcomes`, which reads each document both as a whole and one byte at a time. That is useful here, because a line feed then also falls on a chunk border right after a number. Three documents with a valid layout are included as well, so that the laid-out forms are known to be accepted and the errors come only from the intended fault.

What the rows should pin down, then, is the line on which each message lands, the column on that line, the column 0 after a number that ends its line, and the single count of that line feed. The expectations follow from how the reader tracks lines and from the anchors the single-line rows already establish, so I expect no change in the reader. If a row fails, I would first recount its columns by hand before suspecting the reader.

@@ -19,6 +19,23 @@
   // the colon. The tests below count their columns from there, so a change to this prefix shifts
   // the positions they expect.
   return with_cells(R"({"cell_type":"code","source":)" + std::string(source) + "}");
+}
+
+// A notebook laid out over lines, one space for each level, as files are usually saved. The given
+// lines are the fields of its one cell: the first of them is line 4, and the cell's closing brace
+// stands on the line after the last, at column 3.
+std::string indented_cell(std::string_view fields) {
+  return "{\n"
+         " \"cells\": [\n"
+         "  {\n" +
+         std::string(fields) +
+         "\n"
+         "  }\n"
+         " ],\n"
+         " \"metadata\": {},\n"
+         " \"nbformat\": 4,\n"
+         " \"nbformat_minor\": 5\n"
+         "}\n";
 }
 
 TEST(ReaderMapping, MissingFieldCountsTheClosingBrace) {
@@ -45,6 +62,18 @@
        "missing field `source`" + at(1, 61)},
       // The innermost record positions its own message.
       {R"([[{"source":[]} ] ,{},4,5])", "missing field `cell_type`" + at(1, 15)},
+      // Over several lines: the line of the closing brace, and its column on that line.
+      {"{\n}", missing_cells + at(2, 1)},
+      {"\n\n{}", missing_cells + at(3, 2)},
+      {indented_cell("   \"source\": []"), "missing field `cell_type`" + at(5, 3)},
+      {indented_cell("   \"cell_type\": \"raw\""), "missing field `source`" + at(5, 3)},
+      {indented_cell("   \"cell_type\": \"raw\",\n   \"source\": []\n  },\n"
+                     "  {\n   \"cell_type\": \"raw\""),
+       "missing field `source`" + at(9, 3)},
+      // Only a line feed starts a line; a carriage return or a tab takes one column.
+      {"{\r\n}", missing_cells + at(2, 1)},
+      {"{\r}", missing_cells + at(1, 3)},
+      {"{\n\"cells\":[]\n,\"metadata\":{}\n\t}", "missing field `nbformat`" + at(4, 2)},
   });
 }
 
@@ -72,6 +101,17 @@
       {with_cells(R"({"execution_count":null,"execution_count":1})"),
        "duplicate field `execution_count`" + at(1, 52)},
       {with_cells(R"({"outputs":null,"outputs":[]})"), "duplicate field `outputs`" + at(1, 36)},
+      // Over several lines: the position is on the line of the byte that follows the key.
+      {"{\n \"cells\": [],\n \"cells\": []\n}", "duplicate field `cells`" + at(3, 9)},
+      {"{\"metadata\":null,\r\n\"metadata\"\r\n:null}", "duplicate field `metadata`" + at(3, 1)},
+      {indented_cell("   \"source\": [],\n   \"source\": []"),
+       "duplicate field `source`" + at(5, 12)},
+      {indented_cell("   \"outputs\": [],\n   \"outputs\"\n\n\t: []"),
+       "duplicate field `outputs`" + at(7, 2)},
+      // A lone carriage return is a blank like any other.
+      {"{\"cells\":[],\"cells\"\r:[]}", "duplicate field `cells`" + at(1, 21)},
+      // The text stops after the line feed: no byte of the new line is counted.
+      {"{\"cells\":[],\"cells\"\n", "duplicate field `cells`" + at(2, 0)},
   });
 }
 
@@ -134,6 +174,29 @@
                         "\"\xff\"])"),
        "invalid unicode code point" + at(1, 47)},
   });
+  // The element on a line of its own: it starts at line 6, column 5, and a line feed follows it.
+  auto on_own_line = [](std::string_view element) {
+    return indented_cell("   \"cell_type\": \"code\",\n   \"source\": [\n    " +
+                         std::string(element) + "\n   ]");
+  };
+  // A line feed that ends a number counts in its position like any other byte, and it has already
+  // started the next line: that gives column 0 of line 7.
+  expect_outcomes({
+      {on_own_line(R"("a")"), with_cells(R"({"cell_type":"code","source":["a"]})")},
+      {on_own_line("1"), "invalid type: integer `1`" + string_expected + at(7, 0)},
+      {on_own_line("-1.5"), "invalid type: floating point `-1.5`" + string_expected + at(7, 0)},
+      // Ended by another byte, the number keeps its own line.
+      {on_own_line("1,\n    2"), "invalid type: integer `1`" + string_expected + at(6, 6)},
+      {on_own_line("1 "), "invalid type: integer `1`" + string_expected + at(6, 6)},
+      {on_own_line("1\r"), "invalid type: integer `1`" + string_expected + at(6, 6)},
+      // Other values take no further byte.
+      {on_own_line("null"), "invalid type: null, expected a string" + at(6, 8)},
+      {on_own_line("false"), "invalid type: boolean `false`" + string_expected + at(6, 9)},
+      {on_own_line("[]"), "invalid type: sequence" + string_expected + at(6, 5)},
+      {on_own_line("{}"), "invalid type: map" + string_expected + at(6, 5)},
+      {on_own_line("\"a\",\n    null"), "invalid type: null, expected a string" + at(7, 8)},
+      {on_own_line("x"), "expected value" + at(6, 5)},
+  });
 }
 
 TEST(ReaderMapping, StringsInTypeErrorsAreQuoted) {
@@ -339,6 +402,18 @@
       {R"({"cells":[{"cell_type":{"raw":)", "EOF while parsing a value" + at(1, 30)},
       {R"({"cells":[{"cell_type":{)", "EOF while parsing a value" + at(1, 24)},
       {R"({"cells":[{"cell_type":)", "EOF while parsing a value" + at(1, 23)},
+      // Spread over lines: each error keeps its place, counted on the line it falls on.
+      {typed("\r\n{\r\n \"raw\": null\r\n}"), written("raw")},
+      {typed("\n\"Code\""), unknown("Code") + at(2, 6)},
+      {typed("\n1"), "expected value" + at(2, 1)},
+      {typed("{\n}"), "expected value" + at(2, 1)},
+      {typed("{\n \"other\"\n : null\n}"), unknown("other") + at(2, 8)},
+      {typed("{\n null: null}"), "invalid type: null, expected variant identifier" + at(2, 5)},
+      {typed("{\n \"raw\"\n null}"), "expected `:`" + at(3, 2)},
+      {typed("{\n \"raw\": null,\n \"x\": 1\n}"), "expected value" + at(2, 13)},
+      {typed("{\n \"raw\": null\n]"), "expected value" + at(3, 1)},
+      // The 0 ends line 3, so the line feed behind it gives the position.
+      {typed("{\n \"raw\":\n  0\n}"), "invalid type: integer `0`, expected unit" + at(4, 0)},
   });
 }
 
@@ -393,6 +468,20 @@
       {with_cells(R"(["code", null, null, null, null])"),
        "invalid type: null, expected a sequence" + at(1, 29)},
       {with_cells(R"([null, null, [], null, null])"), "expected value" + at(1, 12)},
+
+      // One element per line. A line feed that ends a number is counted once, so what comes after
+      // the number is still reported on its own line.
+      {"[\n [],\n {},\n 4,\n 5\n]\n", std::string(kMinimal)},
+      {"[\n]", "invalid length 0" + nb_length + at(2, 1)},
+      {"[\n [],\n {},\n 4\n]", "invalid length 3" + nb_length + at(5, 1)},
+      {"[\n [],\n]", "trailing comma" + at(3, 1)},
+      {"[\n [],\n {},\n 4\n 5\n]", "expected `,` or `]`" + at(5, 2)},
+      {"[\n [],\n {},\n 4,\n 5,\n 6\n]", "trailing characters" + at(6, 2)},
+      {"[[], {}, 4, 5\n6]", "trailing characters" + at(2, 1)},
+      {"[[], {}, 4, 5]\n[", "trailing characters" + at(2, 1)},
+      {with_cells("[\n \"code\",\n null\n]"), "invalid length 2" + cell_length + at(4, 1)},
+      {with_cells("[\n \"code\",\n null,\n null,\n null,\n null\n]"),
+       "invalid type: null, expected a sequence" + at(4, 5)},
   });
 }
 
